The bounds tests read punch logs only through decode_attendance_table, which returns the whole list. visit_attendance_table, which hands the same punches to a PunchSink one at a time, gets no damaged table here. A stray read, a lost punch or a wrong announced count on that path would pass unnoticed.

Wherever these tests list a punch log, check that visiting the same bytes gives the same punches in the same order, and no more than were announced beforehand. Also cover the visiting order of a whole log, and truncated logs of 8-byte and 16-byte punches.

The punch decoder has two entrances. decode_attendance_table returns a vector of AttendanceRecord, and visit_attendance_table hands PunchView values to a PunchSink. The helper decode_punches calls only the first, on a copy of the input whose buffer has exactly the input's size, and the tests judge what that call returns. Nothing in this helper touches the second entrance.

The header makes three promises about visiting that are worth holding it to. The punches arrive as decode_attendance_table would list them. The sink is told before the first punch at most how many follow. The texts of a PunchView live only until the sink returns. The last promise means that a sink in a test must copy the texts inside add, because keeping the views would make the test itself read dead memory.

The two functions probably share most of their code, and the list may well be built on top of the visit. I don't want the tests to depend on that. If they share everything today, the comparison costs little. If one of them later gets its own loop or its own width decision, the comparison is what notices.

The simplest alternative is a separate test that visits one small valid log. That would miss the point here, since the value of these tests lies in truncations and random bytes. The better course is to repeat each listed read as a visit, with the same bytes, hint and counts. The three existing punch tests then extend to the second entrance without a second set of inputs, and none of their present checks has to change.

I considered putting the comparison inside decode_punches, so that every caller would get it for free. That would hide a check inside a function whose name promises only a decode. A separate check_visit, called next to the existing expectations, keeps visible what each test claims. It also lets the order test use visit_punches alone, without involving the list.

Both entrances must receive the same users, otherwise the comparison could fail for a reason that has nothing to do with decoding. The single user is at present written inline in the decode_attendance_table call, with uid 1 and user_id "5001". I move it into log_users, and both helpers pass that. The user matters for the narrow format, because the header says that the user table supplies the names of 8-byte punches. The serial stays "S" in both calls.

KeepingSink stores each punch as an AttendanceRecord, so the defaulted operator== compares all six fields, including punch_label and device_serial. Its expect override records the announced count and fails if a punch has already arrived. I don't require that expect is called for an empty log, because the header speaks only of what comes before the first punch. When at least one punch arrives, however, a count must have been announced and the number of punches must not exceed it. The count is an upper bound, so I compare with EXPECT_LE and not for equality.

For the comparison itself I use std::mismatch over both ranges, which is why algorithm is now included. A plain EXPECT_EQ on two vectors of a struct without a printer would probably dump raw bytes, which is hard to read when the log has 10000 punches. With std::mismatch the failure text names the index of the first difference and both sizes. The form with four iterators also stops safely when one side is shorter, and requiring both iterators to reach their ends catches a missing or surplus punch at the tail.

Take the truncation test with the case whose unit is 49 and a length of 102. There whole is (102 - 4) / 49, which is 2, and today the only question is whether the listed vector has size 2. Under the new lines the same 102 bytes are also copied into a fresh buffer and visited. If the visit handed on only one punch, the present test would still pass. The new one fails and reports the first difference at punch 1 of 2 listed, 1 visited. If the visit announced 1 and then handed on both punches, the EXPECT_LE would fail as well.

At a length of 3, whole is 0 and the listed vector must be empty. The visit must then hand on nothing, and std::mismatch finds both ranges at their ends immediately. Since nothing was kept, the check on the announced count is skipped. An implementation that returns early without calling expect is therefore acceptable, as is one that announces 0.

Agreement alone cannot tell whether both entrances make the same mistake, so one test judges the visit on its own. It visits twelve punches, once with separators and once without, and expects the user ids "1" to "12" in order with strictly rising timestamps. punch_log numbers its users from 1 and spaces the punches 61 seconds apart, so both expectations follow from the input. This pins the order without writing the date arithmetic into the test.

The other new test cuts logs of three 8-byte or 16-byte punches at every length, with the width given as the hint. The first byte of each record carries 1, 2 or 3, so the 8-byte log holds both a user found in log_users and users that are not there. For a complete 8-byte log the table is 28 bytes long. I assert no exact punch count for these widths, since the claim is agreement between the two entrances, and as in the random test the comparison runs only when the list is a value. An error there would skip the comparison, which is a limit I accept rather than assert a rule the header does not state for those widths.

In the random test the visit follows the existing bound of table.size() / 8 inside the same branch, so it meets the same tables, separators, hints and counts as the list. visit_punches makes its own exactly sized copy, because visiting the caller's larger buffer could let a read past a truncated end land in valid memory, where AddressSanitizer would say nothing. The comment at the top of the file should mention the second entrance too, since it tells a reader what these tests cover.

@@ -2,11 +2,13 @@
 // and every truncation of small valid tables. Each gives a value or an error
 // and reads nothing outside the table; this file is also built with
 // AddressSanitizer (terminal_decoder_asan_tests), where a stray read fails it.
+// A punch log that is listed is also visited punch by punch; the two must agree.
 #include "terminal/terminal_text.hpp"
 #include "terminal/zk_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace mt::terminal {
@@ -37,12 +39,57 @@
   return t;
 }
 
+// The users every punch log is read with, listed or visited.
+const std::vector<UserRecord>& log_users() {
+  static const std::vector<UserRecord> users = {{1, "5001", "A", 0, "", "1", 0}};
+  return users;
+}
+
 // The attendance decoder on the exact bytes: a copy in a buffer of its own
 // size, so that any read past the end leaves the allocation.
 Result<std::vector<AttendanceRecord>> decode_punches(std::span<const std::uint8_t> bytes, std::optional<unsigned> hint,
                                                      std::optional<TerminalSizes> sizes) {
   const Table exact(bytes.begin(), bytes.end());
-  return decode_attendance_table(exact, hint, sizes, {{1, "5001", "A", 0, "", "1", 0}}, "S");
+  return decode_attendance_table(exact, hint, sizes, log_users(), "S");
+}
+
+// Keeps the punches of one visit, their texts copied while they live, and the
+// count announced before the first of them.
+class KeepingSink final : public PunchSink {
+ public:
+  void expect(std::size_t punches) override {
+    EXPECT_TRUE(kept.empty()) << "a count announced after the first punch";
+    announced = punches;
+  }
+  void add(const PunchView& punch) override {
+    kept.push_back(AttendanceRecord{std::string(punch.timestamp), std::string(punch.user_id), punch.status,
+                                    punch.punch, std::string(punch.punch_label), std::string(punch.device_serial)});
+  }
+
+  std::vector<AttendanceRecord> kept;
+  std::optional<std::size_t> announced;
+};
+
+// The visiting decoder, on an exact copy as in decode_punches.
+void visit_punches(std::span<const std::uint8_t> bytes, std::optional<unsigned> hint,
+                   const std::optional<TerminalSizes>& sizes, KeepingSink& sink) {
+  const Table exact(bytes.begin(), bytes.end());
+  visit_attendance_table(exact, hint, sizes, log_users(), "S", sink);
+}
+
+// A visit of `bytes` hands on the punches `listed` by decode_punches, in their
+// order, and no more than it announced.
+void check_visit(const std::vector<AttendanceRecord>& listed, std::span<const std::uint8_t> bytes,
+                 std::optional<unsigned> hint, const std::optional<TerminalSizes>& sizes) {
+  KeepingSink sink;
+  visit_punches(bytes, hint, sizes, sink);
+  const auto differ = std::mismatch(listed.begin(), listed.end(), sink.kept.begin(), sink.kept.end());
+  EXPECT_TRUE(differ.first == listed.end() && differ.second == sink.kept.end())
+      << "first difference at punch " << (differ.first - listed.begin()) << " of " << listed.size() << " listed, "
+      << sink.kept.size() << " visited";
+  if (sink.kept.empty()) return;
+  ASSERT_TRUE(sink.announced.has_value());
+  EXPECT_LE(sink.kept.size(), *sink.announced);
 }
 
 TEST(TerminalRecordBounds, SeparatorLogsWithHonestCountsAreReadWhole) {
@@ -55,6 +102,7 @@
     ASSERT_EQ(punches->size(), count);
     EXPECT_EQ(punches->front().user_id, "1");
     EXPECT_EQ(punches->back().user_id, std::to_string(count));
+    check_visit(*punches, log, std::nullopt, TerminalSizes{0, static_cast<std::uint32_t>(count), 0, 0});
   }
 }
 
@@ -80,6 +128,7 @@
       ASSERT_TRUE(punches.ok()) << punches.error();
       const std::size_t whole = length < 4 ? 0 : (length - 4) / c.unit;
       EXPECT_EQ(punches->size(), whole);
+      check_visit(*punches, std::span(log).first(length), c.hint, c.sizes);
     }
   }
 }
@@ -118,11 +167,44 @@
     const auto punches = decode_punches(table, hint, sizes);
     if (punches.ok()) {
       EXPECT_LE(punches->size(), table.size() / 8);
+      check_visit(*punches, table, hint, sizes);
     }
     const Table exact(table);
     const auto users = decode_user_table(exact, hint, sizes);
     if (users.ok()) {
       EXPECT_LE(users->size(), table.size() / 28);
+    }
+  }
+}
+
+TEST(TerminalRecordBounds, AVisitHandsPunchesOnInTheOrderOfTheLog) {
+  constexpr std::size_t kCount = 12;
+  for (const bool separators : {false, true}) {
+    SCOPED_TRACE(separators);
+    KeepingSink sink;
+    visit_punches(punch_log(kCount, separators), std::nullopt, TerminalSizes{0, kCount, 0, 0}, sink);
+    ASSERT_EQ(sink.kept.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(sink.kept[i].user_id, std::to_string(i + 1));
+      if (i > 0) {
+        EXPECT_LT(sink.kept[i - 1].timestamp, sink.kept[i].timestamp);
+      }
+    }
+  }
+}
+
+TEST(TerminalRecordBounds, EveryTruncationOfANarrowLogIsVisitedAsListed) {
+  for (const unsigned width : {8u, 16u}) {
+    SCOPED_TRACE(width);
+    Table log(4 + 3 * width, 0);
+    put_u32(log, 0, 3 * width);
+    // Users 1 to 3, of whom log_users knows only the first.
+    for (unsigned i = 0; i < 3; ++i) log[4 + i * width] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t length = 0; length <= log.size(); ++length) {
+      SCOPED_TRACE(length);
+      const auto bytes = std::span<const std::uint8_t>(log).first(length);
+      const auto punches = decode_punches(bytes, width, std::nullopt);
+      if (punches.ok()) check_visit(*punches, bytes, width, std::nullopt);
     }
   }
 }
